When a scale label cannot be used at the till, the user gets one general message, whatever went wrong. The cause may be a badly written position in the [CZ] settings, a label too short for its layout, a character that is not a digit, or goods whose unit price is 0. Please make the program's log say which of these it was, with the setting, the label or the price involved, so that whoever sets up the scale knows what to correct. There should also be an optional trace of the figures read from a label. What is accepted, refused or calculated must stay the same.

The scale label code reports every failure as an empty optional. `piece` returns `std::nullopt` when a position has no comma, and again when its start or length is not a number from 1 up. `readFigure` turns that into `false`, and it also returns `false` when the characters are not digits. `read` folds three such results into one `std::nullopt`, and `parse` returns the same empty value again when `lineFigures` has no answer. By the time a caller sees the result, the reason is gone.

That matters because the sales document only has `parse`'s result to work with, and the entry shows one text, which says that the goods' data are incomplete. That text points at the goods even when the fault is a typing mistake in the settings or a label from a scale set up differently. The return values are right for the sales form, so I want to keep them and record the reason on the side.

The reason is known most precisely inside `piece` and `readFigure`, but neither knows which part of the label it is handling. A message saying only that a position is malformed would leave four settings to check. The settings header already has a `Settings::Key` for each position, with its section and name, so I pass that key down. `goodsBarcode` passes `Settings::ScaleGoodsCode`, and `read` passes `ScaleWeight`, `ScaleUnitPrice` and `ScaleAmount`. The message then starts with the name as it stands in the settings file, for example `[CZ] SL`, which is what the person correcting it has to find.

I also considered replacing the optionals with a result type that carries an error. That would change the declared functions and every caller for something the sales form does not need. Logging only in `parse` would be smaller, but it could not tell a missing comma from a bad digit, and it would miss `goodsBarcode`, which is called separately for the goods lookup.

Take the label `2212345002319` with the quantity position `8;5`, where a semicolon was typed for the comma. Today `piece` finds no comma, and `read` and `parse` return nothing without a word. With the change they still return nothing, but the log has `[CZ] SL: position "8;5" has no comma between start and length`. With the correct `8,5` the piece is `00231`, the quantity is 0.231 both before and after, and no warning is written. The message prints the position actually in use, which helps if the file has been changed since the layout was loaded.

A label that is too short needs separate treatment. For `2212345` and the position `8,5`, `text.mid(7, 5)` is an empty string, so `piece` succeeds with empty text and the digit check then refuses it. I log this in `piece`, as the label ending before the position, and leave the returned value as the same empty string. `readFigure` therefore writes its own message about digits only when the piece is not empty, so a short label gives one warning and not two. The goods code benefits too: an empty code still goes back to the caller as it does now, but the log says why it is empty. A piece that is merely shorter than the layout asks for is still accepted without a warning, because the header describes shorter pieces as valid.

For a piece with a wrong character, the warning quotes the first five characters, since only those count as the figure. With `22123450x231` and `8,5` it quotes `0x231` and the whole label. An empty position for quantity, unit price or amount still returns `true` at once and logs nothing, because it means that the label has no such piece.

The remaining failure is a line that cannot get a quantity. `lineFigures` does not receive the label text, and without it nobody could tell which goods to look at, so I log this in `parse`. The header gives a unit price of 0 with no printed quantity as the one case where `lineFigures` has no answer. I still prefer to print the two values rather than assert a cause, so the message reads `quantity none, unit price 0` after the label.

All of this goes to one Qt logging category, with warnings on by default. The trace of the figures read is a debug message, and the category starts at `QtInfoMsg`, so a busy till does not write a line for every good label unless someone enables it through Qt's logging rules. The small helper `shown` writes `none` for a figure that is absent. `Decimal::toText` never throws according to its header, so logging cannot turn a refused label into an exception.

A test should pin down the warning for a missing comma, for a start of 0, for a short label, for a character that is not a digit and for a unit price of 0, using `QTest::ignoreMessage` with the exact text. Beside each it should check that the result is still empty. The short label deserves a check that exactly one warning appears. Existing tests probably do not treat warnings as failures, but that still has to be checked, because malformed layouts now write some.

@@ -3,24 +3,41 @@
 #include "core/decimal.h"
 #include "core/settings.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
+// Why a label was refused is a warning; the figures of each label are debug output, off by default.
+Q_LOGGING_CATEGORY(lcScaleBarcode, "rules.sales.scalebarcode", QtInfoMsg)
+
 // The characters a "start,length" position names; nothing when it is malformed. The length is
-// read from at most ten characters after the comma, as the settings dialog stores it.
-std::optional<QString> piece(const QString &text, const QString &position)
+// read from at most ten characters after the comma, as the settings dialog stores it. `key` is
+// the setting that holds the position, for the log.
+std::optional<QString> piece(const QString &text, const QString &position, const Settings::Key &key)
 {
     const qsizetype comma = position.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    if (comma < 0) {
+        qCWarning(lcScaleBarcode, "[%s] %s: position \"%s\" has no comma between start and length",
+                  key.section, key.name, qUtf8Printable(position));
         return std::nullopt;
+    }
     bool startOk = false;
     bool lengthOk = false;
     const int start = position.left(comma).trimmed().toInt(&startOk);
     const int length = position.mid(comma + 1, 10).trimmed().toInt(&lengthOk);
-    if (!startOk || !lengthOk || start < 1 || length < 1)
+    if (!startOk || !lengthOk || start < 1 || length < 1) {
+        qCWarning(lcScaleBarcode, "[%s] %s: start or length of position \"%s\" is not a valid number from 1 up",
+                  key.section, key.name, qUtf8Printable(position));
         return std::nullopt;
-    return text.mid(start - 1, length);
+    }
+    const QString cut = text.mid(start - 1, length);
+    if (cut.isEmpty()) {
+        qCWarning(lcScaleBarcode, "[%s] %s: label \"%s\" ends before position \"%s\"",
+                  key.section, key.name, qUtf8Printable(text), qUtf8Printable(position));
+    }
+    return cut;
 }
 
 bool isDigits(const QString &text)
@@ -44,15 +61,27 @@
     return Decimal::quantize(whole + part);
 }
 
+// A figure as the log shows it.
+QString shown(const std::optional<double> &value)
+{
+    return value ? Decimal::toText(*value) : QStringLiteral("none");
+}
+
 // An optional piece: absent when its position is empty, a failure when it is malformed.
-bool readFigure(const QString &text, const QString &position, int integerDigits, std::optional<double> *out)
+bool readFigure(const QString &text, const QString &position, const Settings::Key &key, int integerDigits,
+                std::optional<double> *out)
 {
     if (position.isEmpty())
         return true;
-    const std::optional<QString> cut = piece(text, position);
+    const std::optional<QString> cut = piece(text, position, key);
     if (!cut)
         return false;
     *out = figure(*cut, integerDigits);
+    // piece() has logged an empty one already.
+    if (!out->has_value() && !cut->isEmpty()) {
+        qCWarning(lcScaleBarcode, "[%s] %s: \"%s\" in label \"%s\" is not all digits",
+                  key.section, key.name, qUtf8Printable(cut->left(5)), qUtf8Printable(text));
+    }
     return out->has_value();
 }
 
@@ -72,15 +101,19 @@
 
 std::optional<QString> goodsBarcode(const QString &text, const ScaleBarcodeLayout &layout)
 {
-    return piece(text, layout.goodsCode);
+    return piece(text, layout.goodsCode, Settings::ScaleGoodsCode);
 }
 
 std::optional<Reading> read(const QString &text, const ScaleBarcodeLayout &layout)
 {
     Reading r;
-    if (!readFigure(text, layout.quantity, 2, &r.quantity) || !readFigure(text, layout.unitPrice, 3, &r.unitPrice)
-        || !readFigure(text, layout.amount, 3, &r.amount))
+    if (!readFigure(text, layout.quantity, Settings::ScaleWeight, 2, &r.quantity)
+        || !readFigure(text, layout.unitPrice, Settings::ScaleUnitPrice, 3, &r.unitPrice)
+        || !readFigure(text, layout.amount, Settings::ScaleAmount, 3, &r.amount))
         return std::nullopt;
+    qCDebug(lcScaleBarcode, "label \"%s\": quantity %s, unit price %s, amount %s", qUtf8Printable(text),
+            qUtf8Printable(shown(r.quantity)), qUtf8Printable(shown(r.unitPrice)),
+            qUtf8Printable(shown(r.amount)));
     return r;
 }
 
@@ -108,7 +141,13 @@
     const std::optional<Reading> reading = read(text, layout);
     if (!reading)
         return std::nullopt;
-    return lineFigures(*reading, unitPrice, amount);
+    const std::optional<LineFigures> line = lineFigures(*reading, unitPrice, amount);
+    if (!line) {
+        qCWarning(lcScaleBarcode, "label \"%s\" gives no line figures: quantity %s, unit price %s",
+                  qUtf8Printable(text), qUtf8Printable(shown(reading->quantity)),
+                  qUtf8Printable(Decimal::toText(unitPrice)));
+    }
+    return line;
 }
 
 } // namespace ScaleBarcode
